When the priority test runs zorvik as the user nobody, a runner that really started and exited with 125 or 126 is mistaken for one that nobody could not run, so a broken runner can hide behind a skip. Only a failure to set up or start zorvik should count as skipped. A fork that fails should be reported as such, without waiting on some other child.

The helper that runs zorvik as nobody decides whether to report a skip from the exit status alone. The forked child calls _exit(125) when dup2, setrlimit, setgroups, setgid or setuid fails, and _exit(126) when execve returns. The parent then sets *skipped if WEXITSTATUS is either number. After a successful execve, however, the exit status belongs to zorvik, and nothing reserves those two values for the test. The runner's exit code is probably an errno value or the invoked program's own code in some cases, so 125 and 126 are both within its reach.

Suppose zorvik starts, prints a wrong nice line and exits with 126. Today WIFEXITED is true and the status matches, so *skipped becomes true and the caller probably skips without comparing the output. What I want there is *skipped false, with the wrong text returned for comparison. If setgroups is refused instead, the child never becomes zorvik, and *skipped must still be true, as it is now.

Choosing other exit codes would only move the collision, because any code the child picks is one that zorvik could return too. A second pipe created with O_CLOEXEC separates the two cases cleanly. The child writes one byte to it only when a setup step or execve has failed. A successful execve closes the write end, so the parent reads end of file. The parent sets *skipped from whether it read that byte, and the exit status no longer matters. The helper already relies on O_CLOEXEC to keep its output pipe out of zorvik, so the mechanism fits what is there, and the new pipe adds no descriptor to the runner.

The same stretch has a second fault: the result of fork is never checked for failure. With pid at -1, the read loop sees end of file at once, and waitpid(-1, ...) then waits for any child of the test process. With no child at all, waitpid fails, status stays 0, and the helper returns an empty string with no hint of the cause. Returning "fork failed" early matches the existing "pipe2 failed" result, and it also keeps the new read away from a child that does not exist. Both pipes have to be closed on that path, and the output pipe has to be closed if the second pipe2 fails.

The order in the parent matters. It must close its own write end of the new pipe, or the read would never reach end of file when zorvik starts normally. The output pipe is still drained before waitpid, so a child blocked on a full pipe cannot stall the wait. Reading the byte after the drain is safe, because the write end is closed by then, either by execve or by the child's exit, and a single byte fits in the pipe without blocking. I add no check on the runner's own exit code here, since its value when a raise is refused still has to be confirmed.

@@ -212,6 +212,14 @@
   // O_CLOEXEC keeps both ends out of zorvik after execve; only the dup2 copy on its standard
   // output, which carries no such flag, stays.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe2 failed";
+  // Tells a child that never became zorvik from a zorvik that ran, whatever its exit code: a byte
+  // arrives here only when the setup or execve failed, and a successful execve closes the pipe.
+  int failure_fds[2];
+  if (pipe2(failure_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "pipe2 failed";
+  }
   std::vector<std::string> words = {kZorvik};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -228,26 +236,35 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // setgroups and setgid come before setuid, since once the uid is nobody the groups can no
-    // longer be changed; 125 marks a failed setup and 126 a failed execve.
-    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0 || setrlimit(RLIMIT_NICE, &none) != 0 ||
-        setrlimit(RLIMIT_RTPRIO, &none) != 0 || setgroups(0, nullptr) != 0 ||
-        setgid(nobody) != 0 || setuid(nobody) != 0) {
-      _exit(125);
+    // longer be changed.
+    if (dup2(pipe_fds[1], STDOUT_FILENO) >= 0 && setrlimit(RLIMIT_NICE, &none) == 0 &&
+        setrlimit(RLIMIT_RTPRIO, &none) == 0 && setgroups(0, nullptr) == 0 &&
+        setgid(nobody) == 0 && setuid(nobody) == 0) {
+      execve(kZorvik, argv.data(), envp);
     }
-    execve(kZorvik, argv.data(), envp);
-    _exit(126);
+    // Reached only when one of the steps above failed.
+    const char mark = 'x';
+    const ssize_t written = write(failure_fds[1], &mark, 1);
+    _exit(written == 1 ? 126 : 127);
   }
   close(pipe_fds[1]);
+  close(failure_fds[1]);
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(failure_fds[0]);
+    return "fork failed";
+  }
   std::string out;
   char buffer[256];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   close(pipe_fds[0]);
-  int status = 0;
-  // Reaped only after the pipe is drained, so a child blocked on a full pipe cannot stall the
-  // wait.
-  waitpid(pid, &status, 0);
-  *skipped = WIFEXITED(status) && (WEXITSTATUS(status) == 125 || WEXITSTATUS(status) == 126);
+  char mark;
+  *skipped = read(failure_fds[0], &mark, 1) == 1;
+  close(failure_fds[0]);
+  // Reaped only after the output pipe is drained, so a child blocked on a full pipe cannot stall
+  // the wait.
+  waitpid(pid, nullptr, 0);
   return out;
 }
 
